The cost tests fill a grid once and compare the collector's memory with the bound. No pixel there is plotted twice, so nothing checks that the per-plot path stays cheap once the collector has stopped keeping plots. Please cover plots made again over a large grid that is already filled. They should still be counted, but the collector should hold no more plots and no more memory than before. A long replay could otherwise grow its memory unnoticed.

The hot path here is `PlotCollector::take`, which runs once for each plot of a replay. The present fill test calls it for each pixel of a 40 by 30 grid and of a 1200 by 1000 grid, then checks `total` and checks that `heldBy` is within `comparisonBytes`. The loops visit each (x, y) exactly once, so a plot over a pixel that is already counted never occurs in that test.

This matters because the collector is meant to keep only the first plots, up to `KEPT_PLOTS`, which is 1,048,576, while its tally counts all of them. The 1,200,000 plots of the larger fill pass that limit. From then on a repeated plot should cost one counter update and no memory. If `take` began to append something for each repeated plot, the present check would still pass, because it makes no such plots. It also compares with an upper bound, which may leave slack that hides a small growth.

I therefore want a separate test that fills the 1200 by 1000 grid, asserts that `keeping()` is false, records `plots.size()` and `heldBy`, and then fills the lowest 100 rows again. Comparing the two states for equality is stricter than comparing with the bound. I prefer this to a timing check, which would depend on the machine and the build. I also prefer it to a second pass inside the existing loop: the 40 by 30 grid has only 1,200 pixels, so its collector is still keeping plots and may rightly grow.

The second pass does not need to cover the whole grid. The size comparison catches even one plot that is wrongly kept, so 100 rows, or 120,000 plots, are enough and the test stays fairly quick. For that input `total` goes from 1,200,000 to 1,320,000, while `distinct` must be 1,200,000. The pixel at (0, 99) is in the last row filled again and must count 2, and the pixel at (0, 100) just above it must count 1. Those two counts show that the repeated plots were really tallied, so unchanged memory cannot come from plots being ignored.

Both tests need the same preparation, so I move the reset of `programState` with its grid size into `startOnGrid`, and the nested loops into `fillRows`. The existing test then calls these with the same sizes and makes the same `take` calls in the same order, and its checks on `total` and on the bound stay as they are. `fillRows` receives the number of rows, which is what lets the new test repeat only part of the grid.

The new expectations rest on how the collector and the tally are described: plots are kept in whole groups up to the limit, a flood fill's plot is probably a group alone, and the tally moves to an array over the grid when the pixels are no longer few. After a complete fill that array should already have its final size, so `heldBy` should be exactly equal and not just close. Its sums are whole numbers of bytes far below the point where a double loses precision, so `EXPECT_EQ` is safe here. The `ASSERT_FALSE` on `keeping()` comes first, because the later comparisons mean nothing if the collector is still keeping plots.

@@ -21,20 +21,50 @@
                                c.tally.firstSeen.capacity() * sizeof(Pixel));
 }
 
+// The program as it starts, on a grid of cols by rows.
+void startOnGrid(int cols, int rows) {
+    programState = ProgramState{};
+    programState.gridCols = cols, programState.gridRows = rows;
+}
+
+// The lowest rows of a grid of cols columns, filled row by row.
+void fillRows(PlotCollector& c, int cols, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) c.take(x, y, 1, 1, MODE_FLOODFILL, "");
+}
+
 // A fill of a cols by rows grid, row by row from the seed in its corner, as
 // a learner's list of a few pixels is compared against it.
 TEST(ComparisonCost, BoundsWhatTheCollectorHoldsForAWholeGridFill) {
     for (const auto& [cols, rows] : {std::pair{40, 30}, std::pair{1200, 1000}}) {
-        programState = ProgramState{};
-        programState.gridCols = cols, programState.gridRows = rows;
+        startOnGrid(cols, rows);
         PlotCollector collector;
         collector.keepFor(3);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) collector.take(x, y, 1, 1, MODE_FLOODFILL, "");
+        fillRows(collector, cols, rows);
         EXPECT_EQ(collector.total, static_cast<long long>(cols) * rows);
         const double bound = comparisonBytes(12, static_cast<double>(collector.total), static_cast<double>(cols) * rows);
         EXPECT_LE(heldBy(collector), bound) << cols << "x" << rows;
     }
+}
+
+// Once no more plots are kept, one over a pixel already counted costs its
+// count alone: rows filled again are tallied, and nothing held grows.
+TEST(ComparisonCost, PlotsMadeAgainPastThoseKeptTakeNoMoreMemory) {
+    const int cols = 1200, rows = 1000, again = 100;
+    startOnGrid(cols, rows);
+    PlotCollector collector;
+    collector.keepFor(3);
+    fillRows(collector, cols, rows);
+    ASSERT_FALSE(collector.keeping());
+    const auto kept = collector.plots.size();
+    const double held = heldBy(collector);
+    fillRows(collector, cols, again);
+    EXPECT_EQ(collector.total, cols * (rows + again));
+    EXPECT_EQ(collector.tally.distinct, cols * rows);
+    EXPECT_EQ(collector.tally.at(0, again - 1), 2u);
+    EXPECT_EQ(collector.tally.at(0, again), 1u);
+    EXPECT_EQ(collector.plots.size(), kept);
+    EXPECT_EQ(heldBy(collector), held);
 }
 
 // The canvas: 16384 by 16384 at pixel size 2, a fill of its grid
